When the mixer device cannot be opened, sound start-up still treats it as open. The game's `audio_system_status` event then says "available", nothing says plainly that the opening failed, and a repeated start does not try again.

A game should be able to react to missing sound. After a failed opening, the event should carry the status "unavailable", the release console should print a warning, and the next start should retry. Shutdown should still clean up the audio core, but not stop a mixer that never started. Successful starts and `-noaudio` runs keep the status they get today.

`SoundHardware_Create` calls `VLOpenAL_Init`, which returns a `bool`, and drops the result. The next statement sets `g_hardwareStarted` to true unconditionally, so that flag really means "an opening was attempted". `CheckMixerError` runs afterwards, but it only prints a pending error code, and a failed start need not leave one. `Audio_PostSystemStatus` consults nothing at all: its `status` pair is the constant text "available". A game that wants to show a "no sound" hint therefore has nothing to go on.

Take a machine where `VLOpenAL_Init` returns false and no context is current. Under the present lines `g_hardwareStarted` becomes true, a second `SoundHardware_Create` skips the opening because of that flag, the event says "available", and `SoundHardware_Quit` calls `VLOpenAL_Exit` on a mixer that never started. Under the new lines `g_hardwareStarted` stays false and `g_hardwareFailed` becomes true, the release console gets one warning line, a second create tries the opening again, and the event says "unavailable". If that second attempt succeeds, the two flags swap and the event says "available" once more.

I do not want to take the return value as the only evidence. The mixer may already have been started by someone else, and I would have to check whether `VLOpenAL_Init` answers false in that situation. Playback has what it needs as long as a context is current, so I accept either a true result or a non-null `alcGetCurrentContext()`. That keeps today's outcome for every start that ends with a usable context, and it limits the failure path to starts that end with none.

The obvious alternative is to let `SoundHardware_Create` return false. Its declared contract is that preparation always succeeds, and `SoundHardware_PrepareGame` ignores the result anyway, so a false would either be lost or turn missing sound into a failed launch. Neither helps the game. The status event is the channel that scripts already listen to, so the answer belongs there, and the function goes on returning true.

Simply leaving `g_hardwareStarted` false would not be enough either. `SoundHardware_Quit` returns early when it is false, and `SoundHardware_FreeTable` and `Audio_Init` run on every create, whether or not the device opened. After a failure the audio core would then be set up and never shut down. It would also be impossible to tell "failed" from "not tried yet", and the event must not say "unavailable" merely because nobody has called create. `AsyncEvents_test.cpp` calls `Audio_PostSystemStatus`, probably without opening a device first, so that distinction matters. Hence a second flag, set only by an attempt that failed.

With that flag, `SoundHardware_Quit` proceeds after either outcome of an attempt, and only `VLOpenAL_Exit` depends on the device being open. Freeing the table, `Audio_Quit`, `MP3_Stop` and closing the music device still run after a failure, as they do now. Both flags are cleared at the end, so a later start begins clean. `Sound_Reset` has to clear the new flag too, because it promises the state of program start; without that, one failed start could leak an "unavailable" into the next game or test.

Under `-noaudio` no opening is attempted, so `g_hardwareFailed` is not set and the event keeps saying "available". Whether such a run deserves a different answer is a separate question, and changing it here would alter what scripts get in runs where nothing went wrong. One thing still has to be checked: the event can only report a failure that has already happened, so the start-up code must post it after the game's preparation, which is probably the case.

A test should pin down that the posted map says "available" when no start was attempted and after a successful one. For the failure case, a test needs a way to make the device opening fail, probably at the host audio layer. It should then expect "unavailable", a fresh attempt on the next create, a shutdown that completes, and "available" again after `Sound_Reset`.

@@ -29,6 +29,10 @@
 
 // The mixer device is open from the game's preparation to its shutdown.
 bool g_hardwareStarted = false;
+
+// The last attempt to open the device failed. Stays false while none was made (also under
+// -noaudio), so that the status event reports only a real failure.
+bool g_hardwareFailed = false;
 
 // Prints the pending error in hex and decimal, and nothing when there is none.
 void CheckMixerError() {
@@ -75,11 +79,16 @@
         // An empty command line: no arguments, and a list that holds just its closing null.
         int argumentCount = 0;
         char* noArguments[] = {nullptr};
-        VLOpenAL_Init(&argumentCount, noArguments);
-        g_hardwareStarted = true;
+        // A context that is already current serves as well, whatever this start answers.
+        g_hardwareStarted = VLOpenAL_Init(&argumentCount, noArguments) || alcGetCurrentContext() != nullptr;
+        g_hardwareFailed = !g_hardwareStarted;
         CheckMixerError();
+        if (g_hardwareFailed) {
+            // The game goes on without sound; the next create tries the device again.
+            ReleaseConsole->Output("The audio device could not be opened, the game has no sound\n");
+        }
     }
-    // Done on every call, also when the device was already open or audio is off.
+    // Done on every call, also when the device was already open, failed to open or audio is off.
     SoundHardware_FreeTable();
     Audio_Init();
     return true;
@@ -95,20 +104,26 @@
 }
 
 void SoundHardware_Quit() {
-    if (Audio_NoAudio() || !g_hardwareStarted) return;
+    // The audio core is set up even when the device failed to open, so it is shut down then too.
+    const bool attempted = g_hardwareStarted || g_hardwareFailed;
+    if (Audio_NoAudio() || !attempted) return;
     SoundHardware_FreeTable();
     Audio_Quit();
-    VLOpenAL_Exit();
+    // After a failed opening there is no mixer to stop.
+    if (g_hardwareStarted) VLOpenAL_Exit();
     MP3_Stop();
     MusicDevice_CloseAll();
-    // Lets the next create open the device again.
+    // Lets the next create open the device again, with no failure on record.
     g_hardwareStarted = false;
+    g_hardwareFailed = false;
 }
 
 void Audio_PostSystemStatus() {
+    // Only a failed opening counts as unavailable; before any attempt the answer is "available".
+    const char* status = g_hardwareFailed ? "unavailable" : "available";
     const DsMapPair pairs[] = {
         {"event_type", 0, "audio_system_status"},
-        {"status", 0, "available"},
+        {"status", 0, status},
     };
     // The count must match the number of pairs above.
     Async_PostEvent(DsMap_CreateWithPairs(2, pairs), kAsyncSystem);
@@ -124,5 +139,6 @@
     // The exit depends on the flag, while the mixer reset below runs either way.
     if (g_hardwareStarted) VLOpenAL_Exit();
     g_hardwareStarted = false;
+    g_hardwareFailed = false;
     VLOpenAL_Reset();
 }
